JointRamp::advance returns a mask of the joints that moved, but the ramp tests mostly look at angles. Where they step a joint tick by tick, or run a long frame to bring it into position, they throw the mask away. A wrong mask on a landing tick, or in a frame that outlasts the motion, would go unnoticed, and a caller that relies on the mask could miss a joint's last step. The tests should hold the mask to the angles that really changed in those places, and cover joints that land at different times. The ramp itself stays as it is.

JointRamp::advance has two outputs: the new current angles and a MovedJoints mask. The header says that bit j is set when joint j moved, and that advance returns the joints that moved. The angles get close attention in these tests, but the mask gets little. In angles_per_tick the call to ramp.advance(STEP_DELAY_S) stands as a bare statement, so each tick's mask is lost. The same is true of the 100 s and 1.0 s frames that bring a joint to its starting angle, and of the 0.016 s frame that follows the idle period.

This matters because the mask is easy to get subtly wrong while every angle stays right. One frame can contain many ticks, so the mask has to cover all of them. An implementation that kept only the last tick's bits would return zero for a joint that landed early in the frame. Another plausible slip is to clear the bit on the tick in which the joint reaches its target. A caller that refreshes only the reported joints would then probably draw the joint slightly short of its final angle.

The 100 s frame shows the gap well. Suppose c.from is 41. Joint 1 has 49 degrees to travel from 90, which takes 24 steps of 2 degrees and a last step of 1 degree, so it lands on tick 25, after about 0.3 s. The rest of the frame is idle. The present lines only assert that current_angle(1) equals 41, so a returned mask of 0 would pass just as well as the correct value of 2. With the mask compared to 1u << 1, a result of 0 fails at that call.

I want the check to live in one helper instead of writing out an expected mask beside every tick. The header's definition gives me an independent way to compute the answer: read all five current angles before the call, read them again afterwards, and set a bit for each joint whose angle differs. The helper compares that with the returned mask and also returns the mask, so a test can state the concrete value it expects. I call it advance_checked, and a small current_angles function supplies the two snapshots.

Comparing angles with != is safe here. The question is whether the stored value changed at all, not whether it is near some computed number. A joint that rests on its target keeps the same double, and even a short landing step, such as 39 to 37.5, gives a different one. Within one call the targets are fixed, so a joint can only approach its target. It cannot leave and return to the same angle, which means that a before-and-after comparison misses no movement even in a frame of many ticks.

Using the helper inside angles_per_tick gives the most coverage for the least text. The angle lists it returns are unchanged, because it still advances by exactly STEP_DELAY_S and reads the same joint. What is new is that every tick also verifies the mask for all five joints, including the ticks at the end of a list where the joint already stands still. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value, and gtest's fatal assertions only work in functions that return void.

A purely relative check is not quite enough, however. If advance moved nothing and returned zero, the helper would be satisfied. The existing angle assertions catch that in most places, but I also state literal masks where the answer is known. In the 100 s frame the answer depends on c.from: when it equals 90 the joint is already there and the mask must be 0, otherwise it is 1u << 1. The 1.0 s frame moves joint 0 from 90 to 0 in 45 ticks and then idles, so its mask is 1u << 0. The frame after the idle period must report joint 2 alone.

The home test offers a further case at little cost. It gives the joints targets between 0 and 40 and then calls set_targets_home without any time passing. No joint has had a tick in which to move, so a following frame of 1.0 s must return 0. This pins down that changing a target is not itself movement. If set_target shifted a current angle, the following frame would have to bring that joint back and would report it.

Landing at different times needs its own test. With targets of 91, 87 and 96 for joints 0, 2 and 4, the joints land on ticks one, two and three. The masks must therefore be 21, 20, 16 and finally 0. Joint 0 moves only 1 degree and joint 2 finishes with a 1-degree step, so the sequence also covers short landing steps. I write the masks as shifted bits because the joint numbers are then readable in the source.

The second new test puts a landing inside a single frame. A frame of 0.1 s holds 8 ticks of 0.012 s. Joint 1, with a target of 94, lands on the second tick, while joint 3, heading for 150, reaches 106. The mask must be 10, that is joints 1 and 3 together. An implementation that reported only the last tick would return 8, although both angles would be correct, and that is precisely the mistake that a check on angles alone lets through.

The same test can go on to use the remainder. About 0.004 s is left over, so a frame of 0.005 s brings the stored time to 0.009 s, which is less than a tick. The mask must be 0 even though joint 3 is still far from its target, because the mask reports movement and not pending work. Another 0.005 s makes 0.014 s, which runs one tick. Only joint 3 is reported, it moves to 108, and joint 1 stays at 94. These sums keep well clear of the 0.012 s boundary, so rounding cannot tip a frame over it.

Nothing outside the tests has to change, since the expectations come from the contract in the header. The implementation of advance probably collects bits across the ticks of a frame already, and in that case the new checks simply guard it. I keep the durations and the order of the existing calls as they are, so the stored remainder in those tests does not shift and their angle assertions keep their meaning. The helper's failure message includes the frame length, which helps to tell a single-tick failure from one in a long frame.

@@ -13,13 +13,35 @@
 
 using manipulator_sdk::STEP_DELAY_S;
 
-// The angles of `joint` after each of `ticks` frames of exactly one tick.
+// The current angles of all five joints.
+std::vector<double> current_angles(const JointRamp& ramp) {
+    std::vector<double> angles;
+    for (int j = 0; j < 5; ++j) angles.push_back(ramp.current_angle(j));
+    return angles;
+}
+
+// Advances `ramp` by `dt_s`, expects the returned mask to name exactly the joints whose current
+// angle changed, and returns that mask.
+JointRamp::MovedJoints advance_checked(JointRamp& ramp, double dt_s) {
+    const std::vector<double> before = current_angles(ramp);
+    const JointRamp::MovedJoints moved = ramp.advance(dt_s);
+    const std::vector<double> after = current_angles(ramp);
+    JointRamp::MovedJoints changed = 0;
+    for (int j = 0; j < 5; ++j) {
+        if (after[j] != before[j]) changed |= 1u << j;
+    }
+    EXPECT_EQ(moved, changed) << "in a frame of " << dt_s << " s";
+    return moved;
+}
+
+// The angles of `joint` after each of `ticks` frames of exactly one tick. The mask of moved joints
+// is checked in every frame.
 std::vector<double> angles_per_tick(JointRamp& ramp, int joint, int ticks) {
     // Each call advances by exactly STEP_DELAY_S, so each element of the result is the angle after
     // one more tick.
     std::vector<double> angles;
     for (int i = 0; i < ticks; ++i) {
-        ramp.advance(STEP_DELAY_S);
+        advance_checked(ramp, STEP_DELAY_S);
         angles.push_back(ramp.current_angle(joint));
     }
     return angles;
@@ -69,6 +91,9 @@
     for (int j = 0; j < 5; ++j) ramp.set_target(j, 10.0 * j);
     ramp.set_targets_home();
     for (int j = 0; j < 5; ++j) EXPECT_EQ(ramp.target_angle(j), 90.0);
+    // No time passed while the targets were away from home, so no joint has left 90 and none has to
+    // move back.
+    EXPECT_EQ(advance_checked(ramp, 1.0), 0u);
 }
 
 TEST(JointRampTicks, ReachTargetsTwoDegreesPerTickAndLandExactly) {
@@ -89,7 +114,9 @@
         ramp.set_target(1, c.from);
         // 100 s is far longer than any swing, so joint 1 lands on c.from before the ramp toward
         // c.to begins.
-        ramp.advance(100.0);
+        // It counts as moved although it lands long before the frame ends, unless c.from is 90,
+        // where it already stands.
+        EXPECT_EQ(advance_checked(ramp, 100.0), c.from == 90.0 ? 0u : 1u << 1);
         ASSERT_EQ(ramp.current_angle(1), c.from);
         ramp.set_target(1, c.to);
         EXPECT_EQ(angles_per_tick(ramp, 1, static_cast<int>(c.expected.size())), c.expected)
@@ -100,7 +127,8 @@
 TEST(JointRampTicks, FullSwingTakesNinetyTicks) {
     JointRamp ramp;
     ramp.set_target(0, 0.0);
-    ramp.advance(1.0);
+    // 90 → 0 takes 45 ticks, about half of this frame; joint 0 is still reported as moved.
+    EXPECT_EQ(advance_checked(ramp, 1.0), 1u << 0);
     ASSERT_EQ(ramp.current_angle(0), 0.0);
     ramp.set_target(0, 180.0);
     const std::vector<double> angles = angles_per_tick(ramp, 0, 90);
@@ -132,6 +160,39 @@
     EXPECT_NEAR(ramp.accum_s(), 0.004, 1e-12);
 }
 
+TEST(JointRampTicks, JointIsReportedUpToItsLandingTick) {
+    JointRamp ramp;
+    ramp.set_target(0, 91.0);
+    ramp.set_target(2, 87.0);
+    ramp.set_target(4, 96.0);
+    // Joint 0 lands in the first tick, joint 2 in the second and joint 4 in the third. The landing
+    // tick still counts as a move, even when its step is shorter than 2 degrees.
+    const JointRamp::MovedJoints expected[] = {
+        (1u << 0) | (1u << 2) | (1u << 4),
+        (1u << 2) | (1u << 4),
+        1u << 4,
+        0u,
+    };
+    for (const JointRamp::MovedJoints mask : expected) {
+        EXPECT_EQ(advance_checked(ramp, STEP_DELAY_S), mask);
+    }
+    EXPECT_EQ(current_angles(ramp), (std::vector<double>{91, 90, 87, 90, 96}));
+}
+
+TEST(JointRampTicks, JointLandingInsideALongFrameIsReported) {
+    JointRamp ramp;
+    ramp.set_target(1, 94.0);
+    ramp.set_target(3, 150.0);
+    // Joint 1 lands in the second of the 8 ticks, joint 3 moves in all of them.
+    EXPECT_EQ(advance_checked(ramp, 0.1), (1u << 1) | (1u << 3));
+    EXPECT_EQ(current_angles(ramp), (std::vector<double>{90, 94, 90, 106, 90}));
+    // 0.004 s is left over. The next frame brings it to 0.009 s, less than a tick, so nothing moves
+    // although joint 3 is not there yet. The one after it runs a single tick.
+    EXPECT_EQ(advance_checked(ramp, 0.005), 0u);
+    EXPECT_EQ(advance_checked(ramp, 0.005), 1u << 3);
+    EXPECT_EQ(current_angles(ramp), (std::vector<double>{90, 94, 90, 108, 90}));
+}
+
 TEST(JointRampTicks, ShortFramesAddUpToTicks) {
     JointRamp ramp;
     ramp.set_target(1, 100.0);
@@ -153,7 +214,7 @@
     ramp.set_target(2, 120.0);
     // Less than 12 ms was stored, plus a 16 ms frame, gives under 28 ms, which is room for at most
     // 2 ticks. Joint 2 therefore ends at 92 or 94.
-    ramp.advance(0.016);
+    EXPECT_EQ(advance_checked(ramp, 0.016), 1u << 2);
     // At most two ticks fit into one 16 ms frame plus a remainder below one tick.
     EXPECT_GE(ramp.current_angle(2), 92.0);
     EXPECT_LE(ramp.current_angle(2), 94.0);
